Every JSON key of a wallpaper is spelled out twice, once where the record is read and again where it is written. Nothing ties the two spellings together. A typo or a rename on one side still compiles, and the value then silently goes missing, because nearly all keys are allowed to be absent. Give each wallpaper key a single spelling that reading and writing both rely on, so that a misspelt name fails the build. The JSON itself, the fallbacks, the text cuts, the reading order and the errors for wrong types must stay as they are.

WallpaperContent has fifteen keys, and WallpaperContent::fromJson and WallpaperContent::toJson each spell all fifteen as their own QStringLiteral. That makes thirty literals for fifteen names. The two functions have to agree exactly, because JSON written by one should be readable by the other, and because the server dictates the names. At present only careful typing keeps them in agreement, since the compiler sees thirty unrelated strings.

What makes this worth fixing is how quietly a mismatch behaves. Only id goes through requiredInteger. The other keys go through the optional readers, for which an absent key is a normal case. If someone misspells a key in fromJson, the reader reports "not there" and the member gets its fallback: an empty optional, an empty QString for title and filePath, or 0 for width and height. If the typo is in toJson, the object simply carries a key that nobody looks for. No FormatError is raised in either case, so the mistake shows up only as a missing thumbnail or a zero size somewhere in the program.

Take the object {"id": 7, "thumbnail": "t.jpg"}. With the present lines, fromJson gives id 7 and thumbnail "t.jpg", and toJson writes both back under the same names, with width and height as 0 and the absent optional members as null. With the shared names the result is identical. Now suppose a later change mistypes the literal in toJson as "thumbnial". Today that compiles, the output holds "t.jpg" under the wrong key, and reading that output back leaves thumbnail empty. With a named constant, the same slip is an undeclared identifier, and the build stops there.

I therefore put the fifteen names into one small namespace, WallpaperKey, ahead of fromJson, and let both functions refer to it. Each constant carries the name of the member it belongs to, so WallpaperKey::categoryId stands for "category_id" and sits next to w.categoryId in the reader and next to orNull(categoryId) in the writer. A key that is paired with the wrong member is then easier to spot as well, because the two identifiers on the line no longer match.

The stronger alternative is a single table or visitor that lists key, member and reader together and drives both directions. I decide against it, because the fields are not uniform. id is required, title and filePath collapse to an empty string, width and height collapse to 0, and three of the texts are cut to two different lengths. A generic walk would need template code for each of these variations, and the plain assignments that show them today would disappear behind it. Shared names remove the silent failure and leave both functions readable from top to bottom. The price is that a new member still needs a line in each function.

The constants are const QString objects initialised from QStringLiteral. The readers take the key as const QString &, so a QString can be passed straight through, whereas a Latin-1 view would have to be converted on every call. Being const at namespace scope, they have internal linkage, so no other source file can clash with them or come to depend on them. They are initialised when the program starts, which would matter only if another file's static initialiser parsed or wrote a wallpaper. That is improbable for catalogue records, though it is worth a quick search before I finish.

Several things have to stay exactly as they are. The reads keep their order, so a record with two wrongly typed keys still fails on the same one first. The key handed to each reader has the same text, so whatever a FormatError says about the key is unaffected. The name and paragraph cuts, the value_or fallbacks and the cast of id to double are also untouched. The comments about the required id, the cut texts and the zero size all remain true, so none of them needs rewording.

WallpaperPageResult has only a toJson and no reader, so its keys have no second spelling to disagree with. Giving them constants would add names without removing any risk, and I leave them alone. No declaration changes either, because the constants are used only inside the two function bodies, and callers keep the same interface.

A test should pin the names from outside, with the keys written literally in the test and not derived from the code. A full record with a distinct value under each of the fifteen keys should fill the matching members, and toJson should return exactly those fifteen keys. A literal check matters more now, because a wrong spelling in the shared constant would be wrong in both directions and would survive a simple round trip. A second case with only id present should give an empty title, width and height of 0, and null for the optional keys.

@@ -14,30 +14,50 @@
 
 using namespace CatalogueFields;
 
+// The keys of one wallpaper in catalogue JSON, each named after its member. fromJson and toJson
+// both take them from here, so a key is spelled in one place only.
+namespace WallpaperKey {
+const QString id = QStringLiteral("id");
+const QString categoryId = QStringLiteral("category_id");
+const QString categoryName = QStringLiteral("category_name");
+const QString title = QStringLiteral("title");
+const QString type = QStringLiteral("type");
+const QString filePath = QStringLiteral("file_path");
+const QString thumbnail = QStringLiteral("thumbnail");
+const QString fileSize = QStringLiteral("file_size");
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+const QString description = QStringLiteral("description");
+const QString tags = QStringLiteral("tags");
+const QString views = QStringLiteral("views");
+const QString likes = QStringLiteral("likes");
+const QString createdAt = QStringLiteral("created_at");
+} // namespace WallpaperKey
+
 WallpaperContent WallpaperContent::fromJson(const QJsonObject &json)
 {
     WallpaperContent w;
     // id is the only required key. Every other key may be absent or null.
-    w.id = requiredInteger(json, QStringLiteral("id"));
-    w.categoryId = optionalInteger(json, QStringLiteral("category_id"));
+    w.id = requiredInteger(json, WallpaperKey::id);
+    w.categoryId = optionalInteger(json, WallpaperKey::categoryId);
     // Names and texts the views show are cut to what a layout takes.
-    w.categoryName = optionalShownText(json, QStringLiteral("category_name"), TextCut::nameLength);
+    w.categoryName = optionalShownText(json, WallpaperKey::categoryName, TextCut::nameLength);
     // Titles and category names are cut to the name length, and descriptions to the paragraph
     // length, as the views require.
-    w.title = optionalShownText(json, QStringLiteral("title"), TextCut::nameLength).value_or(QString());
-    w.type = optionalText(json, QStringLiteral("type"));
-    w.filePath = optionalText(json, QStringLiteral("file_path")).value_or(QString());
-    w.thumbnail = optionalText(json, QStringLiteral("thumbnail"));
-    w.fileSize = optionalInteger(json, QStringLiteral("file_size"));
+    w.title = optionalShownText(json, WallpaperKey::title, TextCut::nameLength).value_or(QString());
+    w.type = optionalText(json, WallpaperKey::type);
+    w.filePath = optionalText(json, WallpaperKey::filePath).value_or(QString());
+    w.thumbnail = optionalText(json, WallpaperKey::thumbnail);
+    w.fileSize = optionalInteger(json, WallpaperKey::fileSize);
     // A missing or null size reads as 0, so the record cannot tell an unknown size from a zero
     // one. toJson then writes 0 instead of null.
-    w.width = optionalInt(json, QStringLiteral("width")).value_or(0);
-    w.height = optionalInt(json, QStringLiteral("height")).value_or(0);
-    w.description = optionalShownText(json, QStringLiteral("description"), TextCut::paragraphLength);
-    w.tags = optionalTags(json, QStringLiteral("tags"));
-    w.views = optionalInteger(json, QStringLiteral("views"));
-    w.likes = optionalInteger(json, QStringLiteral("likes"));
-    w.createdAt = optionalTime(json, QStringLiteral("created_at"));
+    w.width = optionalInt(json, WallpaperKey::width).value_or(0);
+    w.height = optionalInt(json, WallpaperKey::height).value_or(0);
+    w.description = optionalShownText(json, WallpaperKey::description, TextCut::paragraphLength);
+    w.tags = optionalTags(json, WallpaperKey::tags);
+    w.views = optionalInteger(json, WallpaperKey::views);
+    w.likes = optionalInteger(json, WallpaperKey::likes);
+    w.createdAt = optionalTime(json, WallpaperKey::createdAt);
     return w;
 }
 
@@ -46,21 +66,21 @@
     // Every key is written. Absent optional values become null, and id is written as a JSON
     // double.
     return {
-        {QStringLiteral("id"), double(id)},
-        {QStringLiteral("category_id"), orNull(categoryId)},
-        {QStringLiteral("category_name"), orNull(categoryName)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("type"), orNull(type)},
-        {QStringLiteral("file_path"), filePath},
-        {QStringLiteral("thumbnail"), orNull(thumbnail)},
-        {QStringLiteral("file_size"), orNull(fileSize)},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("description"), orNull(description)},
-        {QStringLiteral("tags"), orNull(tags)},
-        {QStringLiteral("views"), orNull(views)},
-        {QStringLiteral("likes"), orNull(likes)},
-        {QStringLiteral("created_at"), orNull(createdAt)},
+        {WallpaperKey::id, double(id)},
+        {WallpaperKey::categoryId, orNull(categoryId)},
+        {WallpaperKey::categoryName, orNull(categoryName)},
+        {WallpaperKey::title, title},
+        {WallpaperKey::type, orNull(type)},
+        {WallpaperKey::filePath, filePath},
+        {WallpaperKey::thumbnail, orNull(thumbnail)},
+        {WallpaperKey::fileSize, orNull(fileSize)},
+        {WallpaperKey::width, width},
+        {WallpaperKey::height, height},
+        {WallpaperKey::description, orNull(description)},
+        {WallpaperKey::tags, orNull(tags)},
+        {WallpaperKey::views, orNull(views)},
+        {WallpaperKey::likes, orNull(likes)},
+        {WallpaperKey::createdAt, orNull(createdAt)},
     };
 }
 
